The responder lines that web_nearby_node reads on standard input are acted on even when they are mistyped. A `found` line whose port is misspelt reports a node with a wrong port and nickname, and a `lost` line without a name reports the loss of a nameless node. Nothing tells the test author that the line was wrong, so a browser test just waits for something that never appears. A `found`, `lost`, `unavailable` or `available` line that does not match its documented form should report nothing to the node and be answered with an error on the node's output. Well-formed lines, including ones with an out-of-range port, must work as before.

The four responder lines are parsed with an `istringstream`, and the result of the parsing is never looked at. In the `found` branch the code extracts the name, the address and an `int` port, takes the rest of the line as the nickname, and goes on to build a sighting whatever state the stream is in. The `lost` branch does the same with its single name, and the `unavailable` branch with its reason. The `available` branch reads nothing and ignores whatever follows the verb.

The port is the worst case, because formatted extraction into an `int` stops at the first character that is not a digit and leaves the rest for the next read. Take `found node1 127.0.0.1 4o100 Kitchen`, with a letter o typed for a zero. Today the port becomes 4, the stream stays good, and `getline` takes `o100 Kitchen` as the nickname. The node is told about a service on port 4 with a nickname nobody meant, and the page probably shows it as a real node.

If the port is left out, as in `found node1 127.0.0.1 Kitchen`, extraction fails at the K. The port is set to 0 and the nickname stays empty, because the failed stream gives `getline` nothing. The node's own directory refuses a port of 0 and counts such a sighting as gone, so nothing appears. In both cases the branch treats the line as handled, so a test waiting for the node can only run into its own timeout with no hint about the cause.

The remedy is to check the line before anything reaches `responder.events`, and to answer a bad line in the channel the test already reads. The headless console has `CHeadlessPrinter::Error` for mistakes in what was typed, and it writes through a `CConsoleOutput`. A printer built on `host.Output()` therefore puts the error among the other events, in the same JSON form. Writing to stderr would be simpler, but a script that follows the events on standard output would probably miss it.

A mistyped responder line must still count as the responder's. If `Respond` returned false for it, `onLine` would pass it to `host.Execute`, and the node's commands would probably complain about an unknown command, which points the author in the wrong direction. So `Respond` keeps its meaning: true says that the line was one of the responder's, whether it was reported or refused. I put this in a small helper, `Mistyped`, which prints the usage and returns true, so that the branches read alike.

For the port I read a whole word first and convert it afterwards with `CHeadlessCommands::ReadNumber`, which takes a whole number within a range and otherwise returns nothing and fills in an error text. With that, `4o100` is one word that is not a number. The first example is answered with an error that starts with `found: `, and `resolved` is not called. Testing the stream after the old `int` extraction would not be enough, because in that example the stream never fails.

The range given to `ReadNumber` is that of `int`, not 1 to 65535. It is tempting to refuse port 0 or 70000 here, but the node has its own check for ports that come from the network, and a browser test may want to send such a sighting to see it refused. A line with port 70000 is well formed for this program, so it goes through as it does now. A number too large for an `int` is different: it cannot be passed on as typed, so it gets the error.

A missing word needs only one test in the `found` branch. If the name, the address or the port word is absent, the stream has already failed when `getline` runs, and `getline` then fails too. If only the nickname is absent, skipping blanks reaches the end of the line and `getline` fails for that reason. The second example, `found node1 127.0.0.1 Kitchen`, now reads `Kitchen` as the port word, finds no nickname and prints `usage: found NAME ADDRESS PORT NICKNAME...`. That covers lines that are too short without a separate check for each word.

`lost` and `available` can also be too long. `lost node1 node2` reports only `node1` today and drops the second word silently, and `available now` is accepted as `available`. The documented forms have no room for the extra words, so I treat them as mistakes. The helper `AtEnd` skips blanks and asks whether the stream has reached its end, so trailing blanks after a good line stay harmless. `found` and `unavailable` need no such check, because their last field runs to the end of the line.

For `unavailable` the reason is part of the documented form. Without it the node is told that the responder is gone with an empty string as the explanation, although `reason` exists to say why. I refuse the bare verb instead of inventing a default text, since a made-up reason could turn up in the page under test and confuse an assertion. This is a change for anyone who relied on the bare verb, but it follows the description at the top of the file.

Apart from the parsing, the printer has to be available where the lines are read. It is created in `main` just before the `LineReader`, so it outlives the callback that refers to it. The description at the top of the file should also state what happens to a line that does not fit, because a test author learns the syntax there.

Tests should pin down that `found node1 127.0.0.1 4o100 Kitchen` yields an error event and no node nearby, and that the same line with `40100` still brings up the node with the nickname `Kitchen`. A nickname with blanks in it should still arrive whole. It is also worth checking that a bare `lost` and a bare `unavailable` each produce an error and leave the nodes and the responder's state as they were, and that a valid line sent straight afterwards is still carried out.

@@ -14,8 +14,15 @@
 //   lost NAME                             that node gone
 //   unavailable REASON...                 the responder gone
 //   available                             the responder back
+//
+// One of these that lacks a word, has one too many or names a PORT that is
+// no whole number reports nothing: it is answered with an error on the
+// node's output. A PORT out of range is reported as it is, for the node to
+// refuse.
 #include "app/RunningNode.h"
+#include "console/CHeadlessCommands.h"
 #include "console/CHeadlessHost.h"
+#include "console/CHeadlessPrinter.h"
 #include "platform/LineReader.h"
 #include "platform/Timer.h"
 #include "support/FakeResponder.h"
@@ -25,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,8 +40,21 @@
 
 namespace {
 
-// Reports one line of the responder's; false when the line is none of its.
-bool Respond(FakeResponder::Shared& responder, const std::string& line) {
+// Whether nothing but blanks is left of the line.
+bool AtEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Answers a mistyped line of the responder's with its usage. Always true: the
+// line was the responder's, so the node's commands must not get it.
+bool Mistyped(CHeadlessPrinter& print, const std::string& usage) {
+    print.Error("usage: " + usage);
+    return true;
+}
+
+// Reports one line of the responder's, or prints what is wrong with it; false
+// when the line is none of its.
+bool Respond(FakeResponder::Shared& responder, CHeadlessPrinter& print, const std::string& line) {
     std::istringstream in(line);
     std::string verb;
     std::string name;
@@ -43,10 +64,22 @@
     const nearby::SightingKey key{1, 0, ""};
     if (verb == "found") {
         std::string address;
-        int port = 0;
-        in >> name >> address >> port;
+        std::string portText;
         std::string nickname;
-        std::getline(in >> std::ws, nickname);
+        in >> name >> address >> portText;
+        // Fails as well when one of the words before it was missing.
+        if (!std::getline(in >> std::ws, nickname))
+            return Mistyped(print, "found NAME ADDRESS PORT NICKNAME...");
+        // Any whole number an int holds: refusing a port is the node's work.
+        std::string error;
+        const auto number =
+            CHeadlessCommands::ReadNumber(portText, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max(), error);
+        if (!number) {
+            print.Error("found: " + error);
+            return true;
+        }
+        const int port = static_cast<int>(*number);
         nearby::SightingKey seen = key;
         seen.name = name;
         responder.events.resolved(
@@ -54,7 +87,8 @@
         return true;
     }
     if (verb == "lost") {
-        in >> name;
+        if (!(in >> name) || !AtEnd(in))
+            return Mistyped(print, "lost NAME");
         nearby::SightingKey seen = key;
         seen.name = name;
         responder.events.removed(seen);
@@ -62,11 +96,14 @@
     }
     if (verb == "unavailable") {
         std::string reason;
-        std::getline(in >> std::ws, reason);
+        if (!std::getline(in >> std::ws, reason))
+            return Mistyped(print, "unavailable REASON...");
         responder.events.state(nearby::Responder::State::Unavailable, reason);
         return true;
     }
     if (verb == "available") {
+        if (!AtEnd(in))
+            return Mistyped(print, "available");
         responder.events.state(nearby::Responder::State::Running, "");
         return true;
     }
@@ -108,9 +145,10 @@
         {CConsoleOutput::Utf8("url", "http://127.0.0.1:" + std::to_string(web.Port()) + "/"),
          CConsoleOutput::Utf8("token-file", folder + "web-token")});
 
+    CHeadlessPrinter print(host.Output());
     platform::LineReader input(STDIN_FILENO);
     input.onLine = [&](const std::string& line) {
-        if (!Respond(responder, line))
+        if (!Respond(responder, print, line))
             host.Execute(line);
     };
     input.onEnd = [] { QCoreApplication::quit(); };
